The ordered table's model test draws its entries from 300 different keys, so a single key holds only a small share of a block. Nodes with equal values are common in practice, and there one key can run over several blocks. Check the table against the model in that situation too, including removing a block's worth of entries from within one key and putting them back.

The constructor of `OrderedTableModel` fills `keys_` with 0, 1 and the largest 64-bit value, then adds random keys until there are 300. That makes entries share keys, but only in small groups. A block holds 512 entries, so if entries spread evenly over 300 keys, one key would fill a block only in a table of about 150,000 entries of one class. The test tables are probably far smaller than that, so a key that covers a whole block does not come up.

That case matters because the table orders entries by key and then by id, and it picks a block by both. When one key covers several blocks, the key alone no longer tells them apart. A range starting at that key has to begin at the first of those blocks, and an insertion or removal has to find its block by id. Code that ignored the id in that choice could probably still pass with small groups, since most blocks would then end on different keys.

I make the number of keys a constructor argument that defaults to 300, so a model built from a seed alone still draws exactly the same keys. The alternative is to lower the number for the existing test, but that would give up its variety of keys and ranges. Building a table by hand in a separate test would repeat the comparison that the model already does. The three fixed keys are always present, so the argument is meaningful from 3 upwards, and the comment says so.

With `OrderedTableModel model(1)`, `keys_` has 300 elements both now and afterwards. With `OrderedTableModel model(1, 4)`, which does not compile today, it has four: 0, 1, the maximum and one random key. A build of 16 blocks is 8192 entries. If about three quarters of them are numbers, each numeric key gets roughly 1500 entries, well above the 1024 that fill two blocks. The new test does not rely on that estimate: it asserts that the entry at position `2 * kBlock` is a number with key 0. Numbers sort first and 0 is the lowest key, so everything before that position has key 0 as well.

The test then pins down three states: after the build, after the entries from `kBlock` up to `2 * kBlock` are erased one by one, and after they are inserted again from the highest id down. All of these entries share key 0, so only their ids can lead to the right place. In each state I compare the whole table and some random ranges, and also the ranges holding just key 0 and just key 1. The first must cross block boundaries without losing an entry, and the second must skip the whole run of key 0. I leave memory use out, because the order and completeness of the entries are what this case is about.

@@ -29,10 +29,11 @@
 
 class OrderedTableModel {
  public:
-  explicit OrderedTableModel(std::uint32_t seed) : random_(seed) {
-    // Few keys, so that many entries share one; the extremes of the key range among them.
+  // Entries draw from `keys` keys (at least 3), the extremes of the key range among them: few, so
+  // that many entries share one.
+  explicit OrderedTableModel(std::uint32_t seed, std::size_t keys = 300) : random_(seed) {
     keys_ = {0, 1, std::numeric_limits<std::uint64_t>::max()};
-    while (keys_.size() < 300) keys_.push_back(random_());
+    while (keys_.size() < keys) keys_.push_back(random_());
   }
 
   ModelEntry random_entry() {
@@ -169,5 +170,34 @@
   }
 }
 
+TEST(OrderedTableTest, FollowsTheModelWhereOneKeyFillsSeveralBlocks) {
+  constexpr std::size_t kBlock = OrderedTable::kBlockEntries;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    OrderedTableModel model(seed, 4);
+    model.build(16 * kBlock);
+    // The numbers under key 0 come first: they fill two blocks and go on in the third.
+    ASSERT_EQ(model.at(2 * kBlock).order_class, OrderClass::Number);
+    ASSERT_EQ(model.at(2 * kBlock).key, 0u);
+    const auto expect_same = [&] {
+      model.expect_same(4);
+      model.expect_range(OrderClass::Number, 0, 0);
+      model.expect_range(OrderClass::Number, 1, 1);
+    };
+    expect_same();
+
+    // A block's worth of entries from within the key, told apart by their ids alone, goes and
+    // comes back, the greatest id first.
+    const std::vector<ModelEntry> second_block(
+        &model.at(kBlock), &model.at(kBlock) + static_cast<std::ptrdiff_t>(kBlock));
+    for (const ModelEntry& entry : second_block) model.erase(entry);
+    expect_same();
+    for (auto entry = second_block.rbegin(); entry != second_block.rend(); ++entry) {
+      model.insert(*entry);
+    }
+    expect_same();
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
